The mailer tests of the sending page leave parts of a run unchecked. They do not show that resuming a stopped run skips a recipient who already has the mail, that answering No to the question sends nothing, or that a sender who is checked in the list gets no extra copy. A mistake there would mail people twice or against the user's wish. Please cover these three cases. The tests also clean up the fake program's environment variables only when they reach their last lines. That cleanup should happen after a failed assertion too.

The mailer tests run a fake sendmail as a child process and steer it through environment variables. The resume test makes the program fail for a@, resumes the run and expects four files at the end. Its own comment counts them: the failed a@, then a@ again, the second entry and the copy. Nobody had been delivered before the resume, so the test shows that a failed recipient is tried again. It says nothing about a recipient who already has the mail.

That second half matters more to the user. The send log exists so that a resumed run can leave out addresses whose result is sent, unknown or opened, and each `EntryReport` carries `skippedByResume` for this purpose. If that skipping broke, the present count of four would stay four, because there is nothing to skip in that test. I want a case in which the first recipient is delivered and the run stops before the second.

There are two ways to stop a run there. One is to let the program succeed once and then fail, by changing the exit variable while the run is going on. That would race with the worker thread, which may start the next child at any moment. The other is `cancelRun` while the program is still busy with the first message. The close test already holds the run at that point with a one-second sleep and a wait for the first file, so I follow that approach.

The present `waitForRun` does not fit this sequence. It installs `runEnded` only when it is called, and its comment warns that the caller must not process events between the start and that call. Waiting for the first file processes events. If the run ended during that wait, the callback would not be in place, `ended` would stay false, and the loop would go on for the full 30000 ms before the test failed with a misleading message.

So the fixture installs the callback once, in `SetUp`, and appends each report to `endedRuns`. `waitForRun` then waits until that list holds something and takes the first report. When a run has already ended by the time of the call, the list holds one report and the function returns it at once. When nothing arrives within the limit, it fails as before and returns an empty report.

This also removes a lifetime problem. The present callback captures `got` and `ended` by reference and stays installed after `waitForRun` has returned, so a later end would write into locals that no longer exist. The new callback captures only the fixture, and `endedRuns` is declared above `sending`, so it outlives the page that calls it. Restoring an empty `runEnded` at the end of each wait would cure the lifetime but not the ordering, which is why I prefer the list.

The second weakness is the cleanup. Both mailer tests call `qunsetenv` in their last lines, but the close test contains several `ASSERT_` checks before that point, and a failed one returns from the test body immediately. Suppose `ASSERT_EQ(lines->size(), 1)` fails. Today `PV_FAKE_SENDMAIL_SLEEP` stays at "1" and `PV_FAKE_SENDMAIL_DIR` keeps naming a folder that is deleted with the local `rec`. A later test in the same process inherits the sleep.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is where the three variables belong. A small guard class per variable would work too, but the resume test has to unset the exit variable halfway through, and a guard would need an extra method for that. With `TearDown` the test keeps its plain `qunsetenv`, and unsetting a variable that is not set does no harm to the other tests.

One more detail belongs in `TearDown`. If the body leaves while a run is still going on, the worker could start another child after the variables are gone, and the fake program would not know where to write. I therefore call `finishBeforeClose` first when `running` is true. This happens while the scripted prompt is still installed, so a closing message cannot open a real dialog. A test that waited for its run skips this step.

The folder `rec` becomes a fixture member for the same reason: it has to exist as long as a child process may write to it. Keeping the name means the existing checks that read `QDir(rec.path())` stay as they are. The setup that both mailer tests repeat, which is the folder variable, the program path, the radio button and the subject, moves into `useFakeSendmail`, because three more tests need exactly the same steps.

The wait for the first file becomes `waitForFirstMessage` with the same limit of 10000 ms. It gets a check of its own, so that a program that never receives a message is reported as such. In the close test it stands where the loop stood, after `ASSERT_TRUE(sending->running())`. The rest of that test keeps its expectations.

In the cancel case, a@ and row 1 are checked, and the copy to the sender is due as well, so three messages are planned. After the cancel I expect `cancelled` to be true, `allDelivered` to be false and one file in `rec`. After the resume I expect three files, and a first report entry for a@ with `skippedByResume` set. If the resume sent to a@ again, the count would be four. I do not check `allDelivered` on the resumed report, because how a skipped entry counts there still has to be checked.

The other two cases are short. For the declined question, the scripted answer is No. The test checks that the answer was used, so the question really was asked, that no run is going on and that `rec` holds no message. For the checked sender, rows 0 and 2 are checked. `needsCopyToSelf` is documented to ask for a copy when the sender is not among the checked entries or when the list has a single entry, and neither holds here. I expect two entries, two files and no value in `copyToSelf`.

The remaining risk is timing. The cancel has to arrive while the program sleeps, and the close test already depends on the same one-second window, so the new case adds no new kind of dependence. The sleep is unset before the resume, so only the first message takes that extra second. The comment above the fixture says that the sendmail tests unset their variables themselves. That would no longer be true, so it has to name `TearDown` instead. The names of the existing tests stay, in case a filter refers to them.

@@ -40,8 +40,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so list changes, queued answers and files in data
-// do not carry over. The environment belongs to the process and would, which is why the sendmail
-// tests unset their variables.
+// do not carry over. The environment belongs to the process and would, which is why TearDown
+// unsets the fake program's variables, also after a test that ended at a failed ASSERT.
 class SendingPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,9 @@
         sending = std::make_unique<pv::sending::SendingPage>(
             pv::sending::SendingControls{&window, page, editor}, h);
         sending->setPauseMs(0);
+        // In place before any run starts, so that no end passes unnoticed while a test processes
+        // events for another reason.
+        sending->runEnded = [this](const pv::send::RunReport& r) { endedRuns << r; };
         // The settings have to be filled by now, since the page takes its list from them through
         // the hook.
         sending->load({});
@@ -77,7 +80,15 @@
     }
     // Members are destroyed after TearDown, so the global pointer is cleared while the prompt it
     // points to still exists.
-    void TearDown() override { pv::app::setPrompt(nullptr); }
+    void TearDown() override {
+        // A test that ended early may leave a run behind, which still needs the variables.
+        if (sending->running())
+            sending->finishBeforeClose();
+        for (const char* name :
+             {"PV_FAKE_SENDMAIL_DIR", "PV_FAKE_SENDMAIL_EXIT", "PV_FAKE_SENDMAIL_SLEEP"})
+            qunsetenv(name);
+        pv::app::setPrompt(nullptr);
+    }
 
     QStringList texts() const {
         QStringList t;
@@ -86,24 +97,37 @@
         return t;
     }
     bool checked(int row) const { return list->item(row)->checkState() == Qt::Checked; }
-    // Call this after starting a run and before processing any events, or the end could pass
-    // unnoticed. The callback refers to locals of this call, so each further run needs a new call,
-    // which replaces it.
+    // Chooses the fake sendmail as the way of sending and fills in the subject. A child process
+    // gets its environment when it starts, so this has to come before the run, as do the
+    // variables a test sets itself.
+    void useFakeSendmail() {
+        qputenv("PV_FAKE_SENDMAIL_DIR", rec.path().toUtf8());
+        pvtest::control<QLineEdit>(window, "SendmailPath")
+            ->setText(PV_SEND_TEST_DIR "/fake-sendmail");
+        pvtest::control<QRadioButton>(window, "RadioGroup1Item0")->setChecked(true);
+        pvtest::control<QLineEdit>(window, "Edit14")->setText(u("件名"));
+    }
+    // The file shows that the program has the message. With PV_FAKE_SENDMAIL_SLEEP set, its sleep
+    // keeps it from having finished.
+    void waitForFirstMessage() {
+        QElapsedTimer t;
+        t.start();
+        while (QDir(rec.path()).entryList({"*.eml"}).isEmpty() && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(QDir(rec.path()).entryList({"*.eml"}).isEmpty())
+            << "no message reached the program";
+    }
+    // Returns the report of the earliest ended run not yet taken, waiting for it if need be. Each
+    // run needs one call.
     pv::send::RunReport waitForRun() {
-        pv::send::RunReport got;
-        bool ended = false;
-        sending->runEnded = [&](const pv::send::RunReport& r) {
-            got = r;
-            ended = true;
-        };
         QElapsedTimer t;
         t.start();
         // Processing events lets the worker's messages reach the page. The limit of 30 seconds
         // turns a run that hangs into a failed test.
-        while (!ended && t.elapsed() < 30000)
+        while (endedRuns.isEmpty() && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(ended) << "the run did not end";
-        return got;
+        EXPECT_FALSE(endedRuns.isEmpty()) << "the run did not end";
+        return endedRuns.isEmpty() ? pv::send::RunReport() : endedRuns.takeFirst();
     }
 
     pvtest::ScriptedPrompt prompt;
@@ -114,6 +138,9 @@
     pv::settings::Settings settings;
     QTemporaryDir data;
     QStringList statuses;
+    // Where the fake sendmail puts the messages it is given, one file each.
+    QTemporaryDir rec;
+    QList<pv::send::RunReport> endedRuns;
     // Declared last so that it is destroyed first, while the window, settings, data folder and
     // status list its hooks refer to still exist. New members the page uses belong above it.
     std::unique_ptr<pv::sending::SendingPage> sending;
@@ -239,13 +266,7 @@
 }
 
 TEST_F(SendingPageTest, SendmailRunStopsAtAFailureAndResumeSendsTheRest) {
-    QTemporaryDir rec;
-    // A child process gets its environment when it starts, so the variables must be set before the
-    // run.
-    qputenv("PV_FAKE_SENDMAIL_DIR", rec.path().toUtf8());
-    pvtest::control<QLineEdit>(window, "SendmailPath")->setText(PV_SEND_TEST_DIR "/fake-sendmail");
-    pvtest::control<QRadioButton>(window, "RadioGroup1Item0")->setChecked(true);
-    pvtest::control<QLineEdit>(window, "Edit14")->setText(u("件名"));
+    useFakeSendmail();
     // A second checked entry, so that something is left to send after the first one fails.
     list->item(1)->setCheckState(Qt::Checked);
     qputenv("PV_FAKE_SENDMAIL_EXIT", "1");
@@ -267,29 +288,42 @@
     r = waitForRun();
     EXPECT_TRUE(r.allDelivered()) << r.messageText().toStdString();
     EXPECT_EQ(QDir(rec.path()).entryList({"*.eml"}).size(), 4); // failed a@, then a@, yamada@, copy
-    qunsetenv("PV_FAKE_SENDMAIL_DIR");
+}
+
+TEST_F(SendingPageTest, DecliningTheMailerQuestionSendsNothing) {
+    useFakeSendmail();
+    prompt.answers.enqueue(Answer::No);
+    sending->startMailerRun();
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "the question was not asked";
+    EXPECT_FALSE(sending->running());
+    EXPECT_TRUE(QDir(rec.path()).entryList({"*.eml"}).isEmpty());
+}
+
+TEST_F(SendingPageTest, SenderAmongTheCheckedEntriesGetsNoExtraCopy) {
+    useFakeSendmail();
+    // The sender's own entry, so a@ and the sender are checked and the closing copy is not due.
+    list->item(2)->setCheckState(Qt::Checked);
+    prompt.answers.enqueue(Answer::Yes);
+    sending->startMailerRun();
+    const pv::send::RunReport r = waitForRun();
+    EXPECT_TRUE(r.allDelivered()) << r.messageText().toStdString();
+    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(r.entries.last().address, u("me@example.jp"));
+    EXPECT_FALSE(r.copyToSelf.has_value());
+    EXPECT_EQ(QDir(rec.path()).entryList({"*.eml"}).size(), 2);
 }
 
 TEST_F(SendingPageTest, CloseWaitsForTheRecipientBeingHandledAndSendsNoMore) {
-    QTemporaryDir rec;
-    qputenv("PV_FAKE_SENDMAIL_DIR", rec.path().toUtf8());
+    useFakeSendmail();
     // Keeps the program busy, so that the close falls while the first recipient is still being
     // handled.
     qputenv("PV_FAKE_SENDMAIL_SLEEP", "1");
-    pvtest::control<QLineEdit>(window, "SendmailPath")->setText(PV_SEND_TEST_DIR "/fake-sendmail");
-    pvtest::control<QRadioButton>(window, "RadioGroup1Item0")->setChecked(true);
-    pvtest::control<QLineEdit>(window, "Edit14")->setText(u("件名"));
     list->item(1)->setCheckState(Qt::Checked);
     prompt.answers.enqueue(Answer::Yes);
     sending->startMailerRun();
     ASSERT_TRUE(sending->running());
-    // Wait until the first message is with the program, then close.
-    QElapsedTimer t;
-    t.start();
-    // The file shows that the program has the message, while its sleep keeps it from having
-    // finished. Closing earlier could stop the run before anything was sent.
-    while (QDir(rec.path()).entryList({"*.eml"}).isEmpty() && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Closing earlier could stop the run before anything was sent.
+    waitForFirstMessage();
     sending->finishBeforeClose();
     // Checked with no events processed in between: finishBeforeClose has to wait for the worker
     // itself.
@@ -306,8 +340,33 @@
     ASSERT_EQ(lines->size(), 1);
     EXPECT_EQ((*lines)[0].result, pv::send::DeliveryResult::Sent)
         << "the one handled was finished, not cut off";
+}
+
+TEST_F(SendingPageTest, ResumeAfterACancelSkipsTheRecipientAlreadySent) {
+    useFakeSendmail();
+    // Keeps the program busy, so that the cancel falls while a@ is still being handled.
+    qputenv("PV_FAKE_SENDMAIL_SLEEP", "1");
+    list->item(1)->setCheckState(Qt::Checked);
+    prompt.answers.enqueue(Answer::Yes);
+    sending->startMailerRun();
+    ASSERT_TRUE(sending->running());
+    waitForFirstMessage();
+    sending->cancelRun();
+    pv::send::RunReport r = waitForRun();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.allDelivered());
+    EXPECT_EQ(QDir(rec.path()).entryList({"*.eml"}).size(), 1);
+
     qunsetenv("PV_FAKE_SENDMAIL_SLEEP");
-    qunsetenv("PV_FAKE_SENDMAIL_DIR");
+    prompt.answers.enqueue(Answer::Yes);
+    sending->resumeLastRun();
+    r = waitForRun();
+    // The report still names a@, but as skipped.
+    ASSERT_FALSE(r.entries.isEmpty());
+    EXPECT_EQ(r.entries.first().address, u("a@example.jp"));
+    EXPECT_TRUE(r.entries.first().skippedByResume);
+    // One from the first run, then row 1 and the copy. A second message to a@ would make it four.
+    EXPECT_EQ(QDir(rec.path()).entryList({"*.eml"}).size(), 3);
 }
 
 TEST_F(SendingPageTest, NarrowPanelsHideButtonsByWidth) {
